A failure while the game's sounds are being made can currently take the game down with it. If no worker thread can be started, or a clip maker runs out of memory, the exception escapes from SoundLoader into scene loading, the frame update or Finish.

The game should carry on. Without a worker thread, the clips should be made on the calling thread, even if that costs a pause. If making a sound throws a standard exception, that sound should stay missing, with one line on stderr saying which, while the remaining effects and the music still arrive. Failed sounds are not retried.

SoundLoader depends on two operations that can throw, and it guards neither. start() and startMusic() call std::async with std::launch::async, which throws std::system_error when the system cannot supply a thread. Finish() and Update() call get() on the resulting futures, and get() rethrows on the main thread whatever the maker threw on the worker. The makers synthesise sample buffers, so std::bad_alloc is the realistic case, the music being the largest clip.

The launch failure comes first. start() sets waiting_ to false and then calls std::async. If that call throws, pending_ stays invalid and the exception travels up through Begin, Update or Finish, whichever asked for the work. Finish would be able to try again, because it calls start() whenever pending_ is invalid, but Update would not, because waiting_ is already false.

The rethrow from get() is similar. In the expression handOver(pending_.get()), the exception is raised while the argument is evaluated, so handOver never begins and none of the five effects reaches its component. The music is lost too, since Update returns early while done_ is false. One clip that cannot be made therefore costs every sound, and probably the whole run, unless something higher in the engine catches the exception.

A missing sound is a state the program should already cope with. The clips are handed over some time after the scene starts, so until then the sound components hold null pointers, and a player can click or turn a sphere in that interval. Leaving a failed clip null prolongs that state and introduces no new one. It still has to be checked that the play functions ignore a null clip, but early input would probably have exposed it if they did not.

For the launch I want a fallback that leaves the rest of the state handling alone. A small template, startWork, tries std::async and catches std::system_error. In that case it runs the maker through a std::packaged_task on the calling thread and returns the task's future. Exceptions from the maker itself are stored in the future on both paths, so the std::system_error caught there can only come from the launch. The callers still receive a valid future and need no second code path.

The obvious alternative, std::launch::deferred, does not work here. For a deferred future, wait_for returns future_status::deferred and never future_status::ready, so the comparison in Update would fail on every frame and the clips would never be handed over. The packaged task has already run when its future is returned, so wait_for reports ready on the first poll. The price is a pause in whichever call starts the work, and for the music that pause may be noticeable. The header already accepts work that cannot go to a thread of its own, and offers afterFirstFrame so that the player sees the game first, so I prefer a late frame to a silent game.

For the makers I want the failure contained as narrowly as possible. Catching only around pending_.get() would save the game but lose all five effects when one of them fails. MakeEffects therefore wraps each clip separately with orNone, which returns the maker's result, or an empty one if a std::exception is thrown. The same helper wraps get() through take, because make and makeMusic can be replaced by a scene or a test, and those functions do not pass through MakeEffects. MakeMusic can stay as it is, since its exception travels in the future and is caught where the result is taken.

Suppose SoundClips::Click() throws std::bad_alloc. At present MakeEffects is abandoned at that line, the future stores the exception, and pending_.get() rethrows it on the main thread with done_ still false. With the containment in place, c.click is null, c.winJingle is still made after it, and handOver receives four clips. One line, "SoundLoader: no click clip: std::bad_alloc" where the library words what() that way, goes to stderr.

Now suppose makeMusic throws std::runtime_error("no notes"). At present the effects have been handed over, and music_.get() then throws out of Update or Finish. Afterwards take returns a null pointer, and handOverMusic is called with it. There musicDone_ must still become true, even though no music exists. musicDue() stands for music that is switched on and not yet handed over, so leaving the flag false would start the composition again on every following frame, and each attempt would probably fail the same way.

This has one consequence I accept: musicMade() then reports true for music that failed. It already does so when makeMusic returns a null pointer, because handOverMusic sets the flag without looking at its argument. What does need to change is the rest of that function, which would assign the null clip to musicSource and might call Play(). Returning early when music is null leaves the source untouched, and that suits a null result from a custom maker as well.

If a custom make throws as a whole, take returns an empty Clips. handOver then sets the effect clips to null and marks the effects as done, so the music gets its turn afterwards. If that make was also meant to supply the music, the empty result carries none, and the music is composed on its own as it would be for any make that leaves it out. I do not add a retry for effects or music: memory that ran out at start-up is unlikely to be back a frame later, and repeated attempts would cost frame time.

Swallowing an exception without a trace would make a silent game hard to diagnose, so orNone prints the name of what is missing and the text of the exception. For the built-in effects this may happen on the worker thread, which is safe for a single std::fprintf call. I catch std::exception and not everything, because the failures expected here derive from it and carry a message. OnDestroy needs nothing, because wait() does not rethrow a stored exception.

Tests can pin most of this through the public hooks. A make that throws should leave done() true after Finish(), with the music still handed over if its source is on. A makeMusic that throws and counts its calls should be called once over several updates, with the source's clip still null. The thread fallback is harder to provoke portably, so I would check it by reading. Where nothing fails, the makers run in the same order, on the same kind of worker, and the same clips are handed over.

@@ -3,11 +3,15 @@
  * components on the main thread. Begin either launches the effects or leaves that to Update, which
  * polls the futures once a frame without blocking; Finish takes the same steps but waits for the
  * results. Both end in handOver, and only once that has set done_ is the separate music future
- * considered.
+ * considered. Where no thread can be started, launching makes the clips on the calling thread
+ * instead. A clip whose making fails is left out, and the game goes on without that sound.
  */
 #include "content/SoundLoader.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "content/SoundClips.h"
 #include "platform/engine/audio/AudioSource.h"
@@ -18,13 +22,52 @@
 
 namespace content {
 
+namespace {
+
+// What `maker` returns, or an empty result if it throws: a sound that cannot be made must not
+// stop the game. The line on stderr tells which one is missing, as silence alone would not.
+template <class Maker>
+auto orNone(const char* what, Maker maker) -> decltype(maker()) {
+    try {
+        return maker();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "SoundLoader: no %s: %s\n", what, e.what());
+        return {};
+    }
+}
+
+// Runs `maker` on a thread of its own or, where none can be started, here and now. What the
+// maker throws is kept in the future either way, so system_error only means a failed launch.
+template <class T>
+std::future<T> startWork(const std::function<T()>& maker) {
+    try {
+        return std::async(std::launch::async, maker);
+    } catch (const std::system_error&) {
+        // This future is ready at once; a deferred one would never look ready to Update's
+        // wait_for.
+        std::packaged_task<T()> task(maker);
+        std::future<T> made = task.get_future();
+        task();
+        return made;
+    }
+}
+
+// Waits for the result; empty if its maker threw.
+template <class T>
+T take(std::future<T>& work, const char* what) {
+    return orNone(what, [&work] { return work.get(); });
+}
+
+} // namespace
+
 SoundLoader::Clips SoundLoader::MakeEffects() {
     Clips c;
-    c.rotation = SoundClips::Rotation();
-    c.rotationStopped = SoundClips::RotationStopped();
-    c.rotationCanceled = SoundClips::RotationCanceled();
-    c.click = SoundClips::Click();
-    c.winJingle = SoundClips::WinJingle();
+    // Each on its own, so that one failure does not cost the other clips.
+    c.rotation = orNone("rotation clip", &SoundClips::Rotation);
+    c.rotationStopped = orNone("rotation stopped clip", &SoundClips::RotationStopped);
+    c.rotationCanceled = orNone("rotation canceled clip", &SoundClips::RotationCanceled);
+    c.click = orNone("click clip", &SoundClips::Click);
+    c.winJingle = orNone("win jingle", &SoundClips::WinJingle);
     return c;
 }
 
@@ -48,7 +91,7 @@
 void SoundLoader::start() {
     waiting_ = false;
     // The worker gets its own copy of the maker, so it shares nothing with the main thread.
-    pending_ = std::async(std::launch::async, make ? make : std::function<Clips()>(&SoundLoader::MakeEffects));
+    pending_ = startWork(make ? make : std::function<Clips()>(&SoundLoader::MakeEffects));
 }
 
 bool SoundLoader::musicDue() const {
@@ -59,8 +102,8 @@
     // Update calls this every frame while the music is due; a valid future means it is already
     // being composed.
     if (music_.valid()) return;
-    music_ = std::async(std::launch::async,
-                        makeMusic ? makeMusic : std::function<std::shared_ptr<engine::AudioClip>()>(&SoundLoader::MakeMusic));
+    music_ = startWork(makeMusic ? makeMusic
+                                 : std::function<std::shared_ptr<engine::AudioClip>()>(&SoundLoader::MakeMusic));
 }
 
 void SoundLoader::Finish() {
@@ -68,11 +111,11 @@
         // Covers a Begin that never came or is still waiting for the first frame; start() clears
         // waiting_, so Update will not launch a second run.
         if (!pending_.valid()) start();
-        handOver(pending_.get());
+        handOver(take(pending_, "effects"));
     }
     if (musicDue()) {
         startMusic();
-        handOverMusic(music_.get());
+        handOverMusic(take(music_, "music"));
     }
 }
 
@@ -86,11 +129,11 @@
         start();
     }
     if (!done_ && pending_.valid() && pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        handOver(pending_.get());
+        handOver(take(pending_, "effects"));
     // After the effects: they are wanted first, and the music fades in anyway.
     if (!done_ || !musicDue()) return;
     startMusic();
-    if (music_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) handOverMusic(music_.get());
+    if (music_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) handOverMusic(take(music_, "music"));
 }
 
 void SoundLoader::OnDestroy() {
@@ -100,8 +143,10 @@
 }
 
 void SoundLoader::handOverMusic(std::shared_ptr<engine::AudioClip> music) {
+    // Set even when there is no music to hand over: after a failure it would otherwise be
+    // composed again every frame.
     musicDone_ = true;
-    if (!musicSource) return;
+    if (!musicSource || !music) return;
     musicSource->clip = std::move(music);
     // The source may have been switched on before it had a clip, so its play on awake is made up
     // for here.
